The frame-order checks in the video test each work out a picture's sequence number from its first byte by hand, with the same cast repeated in four expressions. That rule should be stated once, next to the code that writes the number, so the checks read plainly and cannot drift apart. What passes, what fails and the fault texts must stay the same.

planarFrame() writes the frame's index into byte 0 with frame[0] = char(index). The reverse step has no name. It is spelled out as a quint8 cast of at(0) once for the current picture in firstFaultyFrame(), twice there for the picture before it, and once more in the wait for the last pictures of the sequence. The cast matters: where char is signed, index 200 is stored as -56, and only the conversion to quint8 gives 200 back. The stalled case has 220 frames, so a copy of the expression without the cast would misjudge the later pictures.

I want a small function, frameIndex(), directly after planarFrame(), so that writing and reading the index stand side by side. It returns int, which suits the comparisons with index and with count - 5. A second list of indices filled as the pictures are copied would also avoid the casts, but it would be one more list to keep in step with frames and sizes.

Inside firstFaultyFrame() the loop can also remember the last index in a local variable instead of looking up frames.at(i - 1) for both the comparison and the message. Starting that variable at 0 makes the i > 0 guard unnecessary, because an index read through quint8 is never below 0, so the first picture cannot be reported as out of order. The variable is updated at the end of the loop body, after the size, order and content checks, and their order stays as it is.

Take pictures with indices 10 and then 9, both of the right size and content. The present loop returns "frame 9 after 10", and so does the new one. For 10 followed by 10, which is allowed because the view may be told twice of the same picture, neither returns a fault. With count at 220 the wait still ends once the last index reaches 215. The existing cases already exercise these paths, so I see no need for a new one.

@@ -40,6 +40,12 @@
     return frame;
 }
 
+// The index that planarFrame() put into byte 0.
+int frameIndex(const QByteArray &frame)
+{
+    return quint8(frame.at(0));
+}
+
 // The problems the decoder told, as "Key: detail" lines.
 QStringList problems(const QSignalSpy &spy)
 {
@@ -139,14 +145,16 @@
     // the picture still in the buffer); else the first fault.
     QString firstFaultyFrame(int width, int height) const
     {
+        int previous = 0;
         for (int i = 0; i < frames.size(); ++i) {
-            const int index = quint8(frames.at(i).at(0));
+            const int index = frameIndex(frames.at(i));
             if (sizes.at(i) != QSize(width, height))
                 return QStringLiteral("frame of %1x%2").arg(sizes.at(i).width()).arg(sizes.at(i).height());
-            if (i > 0 && index < quint8(frames.at(i - 1).at(0)))
-                return QStringLiteral("frame %1 after %2").arg(index).arg(quint8(frames.at(i - 1).at(0)));
+            if (index < previous)
+                return QStringLiteral("frame %1 after %2").arg(index).arg(previous);
             if (frames.at(i) != planarFrame(index, width, height, width / 2, height / 2))
                 return QStringLiteral("frame %1 differs").arg(index);
+            previous = index;
         }
         return QString();
     }
@@ -279,7 +287,7 @@
             video->open(path);
         }
         // A stream that is not drained keeps its last few pictures.
-        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && quint8(frames.last().at(0)) >= count - 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty() && frameIndex(frames.last()) >= count - 5, 10000);
         const QString fault = firstFaultyFrame(size.width(), size.height());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!stalled) {
